The quotations grid's column order is written as bare numbers in several places: the titles, the alignments, the row filling, the title-click sorting and the printed record. Moving or inserting one display column means renumbering all of them by hand, and a missed number still compiles. It then sorts or prints the wrong data without any error.

State the column order once, and let filling, sorting and printing follow it. What users get must stay as it is: the same column positions and count, titles, alignments, sort behaviour and printed output.

The grid's column order is knowledge that several parts of this class share, but today no single place holds it. `kTitles` gives the first eleven headings by position. `TitleAlignmentOf` and `CellAlignmentOf` test literals such as 4, 5 and the range 8 to 20. `fill()` writes cells 0 to 39 by number, `sortFor()` switches on numbers, and `printRecord()` reads cells 1 to 23 by number. The header comment already admits the cost: a column moved in `fill()` has to move in the other two functions as well.

The danger is that a mistake makes no noise. Every one of these values is a plain int inside the grid's bounds, so neither the compiler nor the range check in `GridData` objects to a stale one. Suppose a column were inserted after the currency and `sortFor()` were forgotten. A click on a title would then sort on a neighbouring key, and the user would see a plausible but wrong order. A forgotten number in `printRecord()` would put one field under another field's heading on paper.

The sorting rule for amounts is the most fragile part. It relies on a distance: amounts lie 19 columns before their keys, so `sortFor()` returns `col + 19` for 8 to 20. That holds only while the three prices, the ten additional values and both groups of keys keep exactly their present arrangement. A single new display column among the text columns at the end would change the distance, although it has nothing to do with amounts.

I want the order to exist once, as an enumeration whose enumerators stand in grid order. The values then come from the sequence instead of from my counting. The ten additional values are one block, so only the first of them gets a name, and the next enumerator starts `kAdditionalValues` later. The sort keys follow in the same way. Counting through gives 11 for the first additional value, 21 for the payment term, 24 for the date key, 30 for the first additional key and 41 for the column count, which are today's numbers.

One detail needs care here. The grid is created with 41 columns, but the highest cell the row filling writes is 30 + 9, which is 39. Column 40 therefore exists and stays empty. I keep it under a name of its own, because a change of `cols()` is something another part of the program or a test could notice, and tidying it away is a different question from the one I am solving.

Names alone would still leave title, alignment and sort target in three separate pieces of code. So I also gather these facts per column in one function, `LookOf`, which returns the title, both alignments, the column to sort on and whether it sorts as a number. It switches on the names rather than indexing an array by position. An array would be a second list that has to be kept in the same order as the enumeration, and that is the very problem I am removing.

The additional values are answered before the switch, because they are a range: right-aligned, no fixed title, and a sort key at the same offset inside the key block. Anything outside the columns on show falls to the default, whose sort column is -1. `ItemDetailFrame` documents -1 as a column that does not sort, and it is also what the `{}` that `sortFor()` returns today contains.

In `fill()` I keep the order of events. The titles before the additional values are written first, then the catalogue is read, then the remaining titles follow from left to right. Writing all titles after the read would be a simpler loop, but a failing catalogue read would then leave a grid without even its first headings. The payment term's code still has an empty title, so it is written and not measured, exactly as now.

The row filling currently formats each of the three prices twice, in two places far apart: once for display and once as a key near the end. I bring the two together in a small lambda, `amount`, which takes the key column from `LookOf`. The cell that is filled and the column that is sorted on therefore come from the same source. The date, the lead time and the quantity use other formats or fixed measuring texts, so they stay written out, each with its key directly after it. Keys are still never measured, so those columns keep the zero width that hides them.

In `printRecord()` the same heading and amount pair is printed in three places at positions 100 and 116, and the supplier's item code is printed in two nearly equal branches. With named columns this repetition only gets longer, so I add `hasAdditional` and `printAdditional`, which take the number of the value within its block. The two item code branches become one with the condition "there is a second value or the code is not blank", and the value is printed only when it exists. The line is therefore printed in the same cases, with the same texts, and counted once.

Take a click on the title of column 9, the cash price. Today `sortFor(9)` reaches the default branch, finds 9 between 8 and 20 and returns column 28 with `numeric` true. With the names, 9 is `ColCashValue`, whose sort column is `KeyCashValue`, and that is again 28 with true. At the far end, column 20 gives 20 + 19 = 39 today and 30 + (20 - 11) = 39 afterwards. Column 3 still goes to 24, and column 22 still sorts on itself as text.

For printing, take a record whose second additional value has no title and whose supplier item code is "AB-7". Today the first condition fails and the `else if` prints the label, the code and one line end. The merged condition is true because of the code, prints the same two texts, skips the value and ends one line. If the code is blank as well, neither form prints or counts anything. If the title exists and the code is blank, both forms print the line with the value.

A test should pin down the numbers from outside, because the names must not change what the grid holds. After a fill I would check 41 columns, the title texts of 0 to 10, 22 and 23, the empty title of 21, and one row's display cells beside their keys. The left-aligned date title over centred dates deserves its own check, being the only column where the two alignments differ. It should also click titles 3, 8, 11 and 20 on quotations whose text order and number order differ, and compare a printed page with and without titles for the first two additional values.

What I deliberately leave alone is the horizontal layout of the paper. Positions such as 74 or 116 belong to the report and match its heading line, not the grid's order, so moving a grid column should not move them. After this, moving a display column means moving its enumerator, provided that the additional values remain one block and the keys remain behind the columns on show. I state that condition in the comment above the enumeration, so that the next person does not have to work it out.

@@ -1,10 +1,10 @@
 /*
  * Lists the quotations of one item, one grid row each, and prints them as records of varying
  * length. fill() reads the additional-value catalogue and the units first, then streams the
- * quotations into the grid. Columns 0 to 23 are for reading, and from 24 on the cells hold plainer
- * copies of dates and numbers to sort by. sortFor() and printRecord() use the same column numbers,
- * so a column moved in fill() has to move in them too. The printing works from the grid's cells
- * and does not query again.
+ * quotations into the grid. The columns for reading come first, and behind them the cells hold
+ * plainer copies of dates and numbers to sort by. QuotationColumn is the one place that states
+ * the order of the columns; fill(), sortFor() and printRecord() go by its names. The printing
+ * works from the grid's cells and does not query again.
  */
 #include "purchasing/ui/frmCeiQXCCt.h"
 
@@ -28,29 +28,79 @@
 #include <QPushButton>
 
 namespace {
-// These are the titles of columns 0 to 10. The ten after them come from the catalogue, and fill()
-// sets the last three itself.
-const char* const kTitles[11] = {"Tipo",  "Código", "Fornecedor", "Data Cotação",  "Prazo Ent.(dias)", "Quantidade",
-                                 "U/M",   "Moeda",  "Valor",      "Valor a Vista", "Valor a Prazo"};
-
-// Lead days are centred; the quantity and the amounts, columns 8 to 20, are right-aligned so their
-// decimals line up. Everything else is left-aligned.
-int TitleAlignmentOf(int col)
-{
-    if (col == 4)
-        return FlexGrid::AlignCenterCenter;
-    if (col == 5 || (col >= 8 && col <= 20))
-        return FlexGrid::AlignRightCenter;
-    return FlexGrid::AlignLeftCenter;
-}
-
-// Cells follow their title except in column 3, where the date is centred under a left-aligned
-// title.
-int CellAlignmentOf(int col)
-{
-    if (col == 3)
-        return FlexGrid::AlignCenterCenter;
-    return TitleAlignmentOf(col);
+// How many additional values the catalogue can describe. Each has a column on show and a key.
+constexpr int kAdditionalValues = 10;
+
+// The grid's columns from left to right. A column is moved by moving its name, as long as the
+// additional values stay one block, the name after a block starts kAdditionalValues behind the
+// block's first, and the keys stay behind the columns on show.
+enum QuotationColumn : int {
+    ColSupplierType,
+    ColSupplier,
+    ColSupplierName,
+    ColQuoted,
+    ColLead,
+    ColQuantity,
+    ColUnit,
+    ColCurrency,
+    ColValue,
+    ColCashValue,
+    ColTermValue,
+    ColFirstAdditional,
+    ColPaymentTerm = ColFirstAdditional + kAdditionalValues,
+    ColPaymentTermText,
+    ColSupplierItem,
+    ShownColumns,  // the number of columns on show; the keys start here
+    KeyQuoted = ShownColumns,
+    KeyLead,
+    KeyQuantity,
+    KeyValue,
+    KeyCashValue,
+    KeyTermValue,
+    KeyFirstAdditional,
+    ColSpare = KeyFirstAdditional + kAdditionalValues,  // stays empty
+    ColumnCount
+};
+
+// The title of a column on show, how its title and cells line up, and what a click on the title
+// sorts on (-1: nothing).
+struct ColumnLook {
+    const char* title = "";
+    int titleAlignment = FlexGrid::AlignLeftCenter;
+    int cellAlignment = FlexGrid::AlignLeftCenter;
+    int sortColumn = -1;
+    bool sortsAsNumber = false;
+};
+
+bool IsAdditional(int col) { return col >= ColFirstAdditional && col < ColFirstAdditional + kAdditionalValues; }
+
+// The quantity and the amounts are right-aligned so their decimals line up; the date is centred
+// under a left-aligned title. The additional values take their titles from the catalogue.
+ColumnLook LookOf(int col)
+{
+    constexpr int left = FlexGrid::AlignLeftCenter;
+    constexpr int centre = FlexGrid::AlignCenterCenter;
+    constexpr int right = FlexGrid::AlignRightCenter;
+    if (IsAdditional(col))
+        return {"", right, right, KeyFirstAdditional + (col - ColFirstAdditional), true};
+    switch (col) {
+    case ColSupplierType: return {"Tipo", left, left, col, false};
+    case ColSupplier: return {"Código", left, left, col, false};
+    case ColSupplierName: return {"Fornecedor", left, left, col, false};
+    case ColQuoted: return {"Data Cotação", left, centre, KeyQuoted, true};
+    case ColLead: return {"Prazo Ent.(dias)", centre, centre, KeyLead, true};
+    case ColQuantity: return {"Quantidade", right, right, KeyQuantity, true};
+    case ColUnit: return {"U/M", left, left, col, false};
+    case ColCurrency: return {"Moeda", left, left, col, false};
+    case ColValue: return {"Valor", right, right, KeyValue, true};
+    case ColCashValue: return {"Valor a Vista", right, right, KeyCashValue, true};
+    case ColTermValue: return {"Valor a Prazo", right, right, KeyTermValue, true};
+    // The payment term's code has no title; the heading stands over the description beside it.
+    case ColPaymentTerm: return {"", left, left, col, false};
+    case ColPaymentTermText: return {"Cond. de Pagamento", left, left, col, false};
+    case ColSupplierItem: return {"Item no Fornecedor", left, left, col, false};
+    default: return {};
+    }
 }
 
 // Turns a YYYYMMDD text into DD/MM/YYYY: "20240315" gives "15/03/2024". A text under eight
@@ -69,38 +119,35 @@
 // it is written. The result is that of FillGridRows.
 bool frmCeiQXCCt::fill()
 {
-    constexpr int kColumns = 41;
     FlexGrid* grid = grdconsulta;
     // The grid is cut down to its title row with nothing fixed; settleGrid() fixes that row again
     // once there are rows beneath it.
     grid->setFixedRows(0);
     grid->setFixedCols(0);
     grid->setRows(1);
-    grid->setCols(kColumns);
-    ClearFormGridColWidths(1, this, kColumns);
+    grid->setCols(ColumnCount);
+    ClearFormGridColWidths(1, this, ColumnCount);
     std::unique_ptr<GridFitter> fitter = std::make_unique<GridFitter>(1, this);
     // A blank title is written but not measured, so an additional value the catalogue does not
     // describe asks for no width.
     const auto title = [&](int c, const QString& text) {
         grid->setTextMatrix(0, c, text);
         if (!text.isEmpty())
-            fitter->fit(0, c, TitleAlignmentOf(c), text);
+            fitter->fit(0, c, LookOf(c).titleAlignment, text);
     };
-    for (int c = 0; c < 11; ++c)
-        title(c, QString::fromUtf8(kTitles[c]));
+    for (int c = 0; c < ColFirstAdditional; ++c)
+        title(c, QString::fromUtf8(LookOf(c).title));
 
     // The catalogue is read at every fill: a change shows at the next one.
     DbConnection& db = SessionDatabase();
     catalogue_ = ReadAdditionalValueCatalogue(db);
-    // Catalogue entry n goes to column 11 + n, so entry 0 is in column 11 and entry 9 in column
-    // 20.
-    for (int n = 0; n < 10; ++n)
-        title(11 + n, catalogue_[size_t(n)].title);
-    // Column 21 holds the payment term's code and has no title of its own; the heading stands over
-    // the description in column 22.
-    title(21, QString());
-    title(22, QStringLiteral("Cond. de Pagamento"));
-    title(23, QStringLiteral("Item no Fornecedor"));
+    // Catalogue entry n is the title of column ColFirstAdditional + n.
+    for (int c = ColFirstAdditional; c < ShownColumns; ++c) {
+        if (IsAdditional(c))
+            title(c, catalogue_[size_t(c - ColFirstAdditional)].title);
+        else
+            title(c, QString::fromUtf8(LookOf(c).title));
+    }
     fitter->finish();
 
     const QString item = itemCode();
@@ -130,7 +177,13 @@
             // so padded database codes do not widen the column.
             const auto text = [&](int c, const QString& v) {
                 data.setTextMatrix(row, c, v);
-                fit.fit(row, c, CellAlignmentOf(c), WithoutTrailingBlanks(v));
+                fit.fit(row, c, LookOf(c).cellAlignment, WithoutTrailingBlanks(v));
+            };
+            // An amount is written twice: to be read in its own column, and as the key its column
+            // sorts on.
+            const auto amount = [&](int c, const auto& v) {
+                text(c, FormatNumber(v, money));
+                data.setTextMatrix(row, LookOf(c).sortColumn, FormatNumber(v, moneyKey));
             };
             auto known = terms.constFind(q.paymentTerm);
             if (known == terms.cend())
@@ -142,41 +195,37 @@
                 WithoutTrailingBlanks(q.supplierType) + u'|' + WithoutTrailingBlanks(q.supplier), handedUnit);
             const QuotationPrices prices = PricesOf(q.value, q.additional, catalogue_);
 
-            text(0, q.supplierType);
-            text(1, q.supplier);
-            text(2, q.supplierName);
-            data.setTextMatrix(row, 3, QuoteDateShown(q.quoted));
+            text(ColSupplierType, q.supplierType);
+            text(ColSupplier, q.supplier);
+            text(ColSupplierName, q.supplierName);
+            data.setTextMatrix(row, ColQuoted, QuoteDateShown(q.quoted));
             // The mask is measured in place of the date, so the width does not depend on which
             // dates were read.
-            fit.fit(row, 3, CellAlignmentOf(3), dateMask);
-            data.setTextMatrix(row, 4, FormatNumber(q.lead, days));
+            fit.fit(row, ColQuoted, LookOf(ColQuoted).cellAlignment, dateMask);
+            // The date stays as YYYYMMDD here, where number order is date order: 20240315 comes
+            // before 20240401, while "15/03/2024" would sort by day.
+            data.setTextMatrix(row, KeyQuoted, q.quoted);
+            data.setTextMatrix(row, ColLead, FormatNumber(q.lead, days));
             // The column is sized for three digits, whatever the lead time holds.
-            fit.fit(row, 4, CellAlignmentOf(4), QStringLiteral("999"));
-            text(5, FormatNumber(q.quantity, qty));
-            text(6, unitShown);
-            text(7, q.currency);
-            text(8, FormatNumber(q.value, money));
-            text(9, FormatNumber(prices.cash, money));
-            text(10, FormatNumber(prices.term, money));
+            fit.fit(row, ColLead, LookOf(ColLead).cellAlignment, QStringLiteral("999"));
+            data.setTextMatrix(row, KeyLead, FormatNumber(q.lead, days));
+            text(ColQuantity, FormatNumber(q.quantity, qty));
+            data.setTextMatrix(row, KeyQuantity, FormatNumber(q.quantity, qtyKey));
+            text(ColUnit, unitShown);
+            text(ColCurrency, q.currency);
+            amount(ColValue, q.value);
+            amount(ColCashValue, prices.cash);
+            amount(ColTermValue, prices.term);
             // A value without a catalogue title leaves both its display cell and its sort cell
             // empty.
-            for (int n = 0; n < 10; ++n) {
+            for (int n = 0; n < kAdditionalValues; ++n) {
                 if (catalogue_[size_t(n)].title.isEmpty())
                     continue;
-                text(11 + n, FormatNumber(q.additional[size_t(n)], money));
-                data.setTextMatrix(row, 30 + n, FormatNumber(q.additional[size_t(n)], moneyKey));
+                amount(ColFirstAdditional + n, q.additional[size_t(n)]);
             }
-            text(21, q.paymentTerm);
-            text(22, known.value());
-            text(23, q.supplierItem);
-            // The date stays as YYYYMMDD here, where number order is date order: 20240315 comes
-            // before 20240401, while "15/03/2024" would sort by day.
-            data.setTextMatrix(row, 24, q.quoted);
-            data.setTextMatrix(row, 25, FormatNumber(q.lead, days));
-            data.setTextMatrix(row, 26, FormatNumber(q.quantity, qtyKey));
-            data.setTextMatrix(row, 27, FormatNumber(q.value, moneyKey));
-            data.setTextMatrix(row, 28, FormatNumber(prices.cash, moneyKey));
-            data.setTextMatrix(row, 29, FormatNumber(prices.term, moneyKey));
+            text(ColPaymentTerm, q.paymentTerm);
+            text(ColPaymentTermText, known.value());
+            text(ColSupplierItem, q.supplierItem);
         });
     });
 }
@@ -198,24 +247,8 @@
 // value true.
 ItemDetailFrame::SortChoice frmCeiQXCCt::sortFor(int col) const
 {
-    switch (col) {
-    case 0:
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 21:
-    case 22:
-    case 23: return {col, false};
-    case 3: return {24, true};
-    case 4: return {25, true};
-    case 5: return {26, true};
-    default:
-        // Amounts lie 19 columns before their keys: 8 goes to 27, 10 to 29, 11 to 30 and 20 to 39.
-        if (col >= 8 && col <= 20)
-            return {col + 19, true};
-        return {};
-    }
+    const ColumnLook look = LookOf(col);
+    return {look.sortColumn, look.sortsAsNumber};
 }
 
 // Prints one quotation over as many lines as its additional values need. The count in lines is
@@ -226,6 +259,12 @@
     const int linesPerPage = page.linesPerPage();
     const auto cell = [&](int c) { return d.textMatrix(row, c); };
     const auto title = [&](int c) { return d.textMatrix(0, c); };
+    // Additional value n, counted from 0, is printed only when the catalogue gave it a title.
+    const auto hasAdditional = [&](int n) { return !title(ColFirstAdditional + n).trimmed().isEmpty(); };
+    const auto printAdditional = [&](int n) {
+        page.printAt(100, title(ColFirstAdditional + n));
+        page.printAt(116, RightAlign(cell(ColFirstAdditional + n), 12));
+    };
     // A record may run onto a new page between its lines.
     const auto newPageIfFull = [&](int needed) {
         // The break comes as soon as the needed lines would reach the page length. With 60 lines a
@@ -240,52 +279,46 @@
         page.endLine();
         ++lines;
     };
-    page.printAt(1, cell(1));
-    page.printAt(8, cell(2));
-    page.printAt(74, cell(3));
-    page.printAt(85, RightAlign(cell(4), 3));
-    page.printAt(89, RightAlign(cell(5), 15));
-    page.printAt(105, cell(6));
-    page.printAt(110, cell(7));
-    page.printAt(116, RightAlign(cell(8), 12));
-    page.printAt(130, RightAlign(cell(9), 12));
-    page.printAt(144, RightAlign(cell(10), 12));
+    page.printAt(1, cell(ColSupplier));
+    page.printAt(8, cell(ColSupplierName));
+    page.printAt(74, cell(ColQuoted));
+    page.printAt(85, RightAlign(cell(ColLead), 3));
+    page.printAt(89, RightAlign(cell(ColQuantity), 15));
+    page.printAt(105, cell(ColUnit));
+    page.printAt(110, cell(ColCurrency));
+    page.printAt(116, RightAlign(cell(ColValue), 12));
+    page.printAt(130, RightAlign(cell(ColCashValue), 12));
+    page.printAt(144, RightAlign(cell(ColTermValue), 12));
     line();
     // Two lines are reserved together, for the payment term and for the supplier's item code that
     // may follow it.
     newPageIfFull(2);
     page.printAt(1, QStringLiteral("CONDIÇÃO DE PAG."));
-    page.printAt(18, cell(21));
+    page.printAt(18, cell(ColPaymentTerm));
     // With an additional value on the same line, the description is cut to 78 characters: from
     // position 21 it ends at 98, clear of the title at 100.
-    if (!title(11).trimmed().isEmpty()) {
-        page.printAt(21, cell(22).left(78));
-        page.printAt(100, title(11));
-        page.printAt(116, RightAlign(cell(11), 12));
+    if (hasAdditional(0)) {
+        page.printAt(21, cell(ColPaymentTermText).left(78));
+        printAdditional(0);
     } else {
-        page.printAt(21, cell(22));
+        page.printAt(21, cell(ColPaymentTermText));
     }
     line();
     // The line is printed when there is a second additional value to carry, even if the supplier's
     // item code is blank. Without that value it appears only for a code that is not blank.
-    if (!title(12).trimmed().isEmpty()) {
+    if (hasAdditional(1) || !cell(ColSupplierItem).trimmed().isEmpty()) {
         page.printAt(1, QStringLiteral("ITEM NO FORN."));
-        page.printAt(18, cell(23));
-        page.printAt(100, title(12));
-        page.printAt(116, RightAlign(cell(12), 12));
+        page.printAt(18, cell(ColSupplierItem));
+        if (hasAdditional(1))
+            printAdditional(1);
         line();
-    } else if (!cell(23).trimmed().isEmpty()) {
-        page.printAt(1, QStringLiteral("ITEM NO FORN."));
-        page.printAt(18, cell(23));
-        line();
     }
     // The remaining additional values take a line each, so each one checks for room by itself.
-    for (int c = 13; c <= 20; ++c) {
-        if (title(c).trimmed().isEmpty())
+    for (int n = 2; n < kAdditionalValues; ++n) {
+        if (!hasAdditional(n))
             continue;
         newPageIfFull(1);
-        page.printAt(100, title(c));
-        page.printAt(116, RightAlign(cell(c), 12));
+        printAdditional(n);
         line();
     }
     // A blank line closes the record and is counted like the others.
